The cluster classification of a band-map layer starts from random labels seeded by the clock, so classifying an unchanged layer twice can give two different class maps. Its assignment passes also compare each usable cell with each class mean, even where many cells hold the same value.

The same layer and class count should always give the same classes, cells of equal value should share a class, and repeated values should not add to the comparison work. Class numbering, empty classes and the refusal below two usable values stay as they are. Clustering should no longer restart the engine's random sequence.

The cluster method begins by seeding the generator with `std::time(nullptr)` and giving each usable value a random label. What follows is a local search: assignment passes move each value to its nearest mean, and transfer passes then move single values when that lowers the within-class sum of squares. A local search ends in whatever minimum its start leads to, so the clock has a say in the class map. For a map that people compare, export or turn into areas, that is a poor property.

A small layer shows it. Take the values 0, 5 and 10 with two classes. If the random labels put 0 alone, the means are 0 and 7.5, and the assignment pass changes nothing. The transfer pass then looks at 5: leaving {5, 10} saves 2 * 6.25 / 1 = 12.5, and joining {0} costs 1 * 25 / 2 = 12.5. Since `cb < ca` is false, 5 stays with 10. If the labels put 10 alone instead, the mirrored calculation holds and 5 stays with 0. Both results are stable, and the second in which the user starts the run may decide between them.

A fixed seed would be the smallest cure for the repeatability, but I do not want it. It would freeze one arbitrary start, which can be a bad one, and it would still restart a process-wide sequence that other engine code may be drawing from. The labels would also still depend on the order of the cells. A start derived from the values themselves is better on each of these points.

The values are one-dimensional, and the present code makes no use of that. Once they are sorted, sensible classes are runs of neighbouring values, and a run's cell count and mean follow from running totals by two subtractions. So I reduce the usable cells to `Levels`: the distinct values in ascending order, with running counts and sums. Cells of equal value form one level and are handled as one item from then on, which means they cannot end up in different classes.

The start comes from repeated splitting. `best_cut` looks at every position inside a run and picks the one where dividing it lowers the sum of squares most. That gain is low * high / (low + high) times the squared difference of the two means, so no sums of squares are needed and the cancellation they would bring is avoided. `split_runs` begins with all levels in one run and always splits the run with the largest gain, until there are `k` runs or no run has more than one level.

I considered starting from equal cell counts, which would be shorter. It does badly when one group of values dominates: several classes then start inside the large group, small distant groups share one class, and a local search rarely gets out of that. Splitting by gain separates distant groups first. An exact optimum through dynamic programming is possible for ordered values, but a table of levels times classes is too large when a float layer has millions of distinct values and up to 255 classes.

Greedy splits are not final, because an early cut is chosen before the later ones exist. `settle_runs` therefore takes each pair of neighbouring runs and places the cut between them afresh, repeating until no cut moves or `passes` is used up. This replaces the assignment passes. One round costs about two looks at each level, whatever the number of classes, while a present assignment pass costs one comparison per cell and class.

I keep the transfer passes, now over levels, because they try every class and not only the neighbours. A value can sometimes gain by joining a small class beyond its neighbour, and dropping that check would weaken the stopping condition. They would not be enough without `settle_runs`, though. The loop runs in ascending order, so when the top of a class should move upwards, only one level per class can leave in each sweep, and the limit of 100 sweeps could stop the search early.

The transfer formulas need the level's cell count `w` in place of the 1. Leaving a class of `na` cells saves na * w * d² / (na - w), and joining one of `nb` cells costs nb * w * d² / (nb + w). Per cell, moving the whole level saves at least as much and costs no more than moving a single cell does. So if no level can move with profit, no single cell can either, and the old criterion is still met. The guard becomes `count[a] <= w`: a class that consists of one level stays, which also keeps the divisor above zero.

With the new lines, 0, 5 and 10 in two classes have a fixed answer. Cutting after 0 gains 2/3 * 7.5² = 37.5, and cutting after 5 gains the same 37.5. `best_cut` only replaces its choice on a strictly larger gain, so the lower cut wins: 0 is class 1, and 5 and 10 are class 2. The transfer pass finds 12.5 against 12.5 and leaves 5 where it is. Ties are thus settled by position in value order, which neither the clock nor the cell order can influence.

Fewer distinct values than classes needs care. For 3, 3 and 7 with three classes there are two levels, with two cells and one cell. The single cut gains 2/3 * 16, after which both runs have gain -1 and splitting stops. The third class keeps count 0 and mean 0, the same mean that the present code gives an empty class. The sort by mean then puts the empty class first, so 3 becomes class 2 and 7 class 3. Moving empty classes to the end might look tidier, but it would change the numbering for no reason connected with this task.

The final loop can no longer rely on walking through labels in step with the usable cells, since labels now belong to levels. It finds each cell's level with `std::lower_bound` instead. The levels come from the same usable cells, so the search always meets an equal value. This also drops the running index `at`, which silently depended on two loops agreeing about which cells to skip. The class limits are still gathered from the cells as before.

Infinite values deserve a thought, since only no-data values and NaN are described as unusable. They can turn a gain into NaN, and a NaN never compares greater, so `best_cut` may report no cut at all. `split_runs` then leaves that run whole, and `settle_runs` skips a cut at the very start of the lower run, so no run becomes empty. The means of such a layer are not meaningful, but every label stays within the classes. The seeding and `std::time` go away, so `<ctime>` goes too, and `<utility>` comes in for `std::move`.

A test should classify one layer twice and compare the maps byte for byte, then shuffle the cells and check that each value keeps its class. The values 0, 5 and 10 pin down the tie, and 3, 3 and 7 in three classes pin down the empty class and its number. On a larger layer with many repeated values, a test can recompute the class means and check, within a small tolerance, that moving any one cell does not lower the sum of squares. A layer with one usable cell must still return 0. The dialog calls `ndvi_generate_map` with a method number, and nothing changes in how it does so.

@@ -1,12 +1,13 @@
 // Classification of a band-map layer into the workspace's class map: equal
 // intervals, equal counts (a value-bucket tree refined only along the class
-// boundaries) and k-means of the values.
+// boundaries) and k-means of the values (over the distinct values in order, so
+// that a layer always gets the same classes).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "dem.h"
@@ -156,6 +157,89 @@
     }
 }
 
+// The distinct values of a layer in ascending order, each standing for all its cells.
+struct Levels {
+    std::vector<float> value;
+    // Running totals, one entry more than value: cells and sum of values in the levels before i.
+    std::vector<long> upto{0};
+    std::vector<double> sum{0.0};
+
+    long cells(size_t first, size_t last) const { return upto[last] - upto[first]; }
+    double mean(size_t first, size_t last) const { return (sum[last] - sum[first]) / cells(first, last); }
+};
+
+Levels make_levels(std::vector<float> x)
+{
+    std::sort(x.begin(), x.end());
+    Levels lv;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (i == 0 || x[i] != x[i - 1]) {
+            lv.value.push_back(x[i]);
+            lv.upto.push_back(lv.upto.back());
+            lv.sum.push_back(lv.sum.back());
+        }
+        ++lv.upto.back();
+        lv.sum.back() += x[i];
+    }
+    return lv;
+}
+
+// The levels first to last (exclusive) and the cut that divides them best.
+struct Run {
+    size_t first, last;
+    size_t cut;   // where the upper part starts; first when there is no cut
+    double gain;  // what the cut takes off the sum of squares; -1 when there is no cut
+};
+
+Run best_cut(const Levels &lv, size_t first, size_t last)
+{
+    Run run{first, last, first, -1.0};
+    for (size_t at = first + 1; at < last; ++at) {
+        const double low = lv.cells(first, at), high = lv.cells(at, last);
+        const double d = lv.mean(at, last) - lv.mean(first, at);
+        const double gain = low * high / (low + high) * d * d;
+        // Of equal gains the lowest cut wins. A NaN from infinite values never does.
+        if (gain > run.gain) {
+            run.gain = gain;
+            run.cut = at;
+        }
+    }
+    return run;
+}
+
+// Divides the levels into at most k runs, always splitting where the sum of squares falls most.
+std::vector<Run> split_runs(const Levels &lv, int k)
+{
+    std::vector<Run> runs{best_cut(lv, 0, lv.value.size())};
+    while (int(runs.size()) < k) {
+        size_t best = 0;
+        for (size_t r = 1; r < runs.size(); ++r)
+            if (runs[r].gain > runs[best].gain) best = r;
+        const Run run = runs[best];
+        if (run.gain < 0) break;
+        runs[best] = best_cut(lv, run.first, run.cut);
+        runs.insert(runs.begin() + long(best) + 1, best_cut(lv, run.cut, run.last));
+    }
+    return runs;
+}
+
+// Puts the border between each two neighbouring runs at its best place until none moves. Only
+// first and last of the runs are kept up to date.
+void settle_runs(const Levels &lv, std::vector<Run> &runs, int passes)
+{
+    bool moved = true;
+    for (int pass = 0; pass < passes && moved; ++pass) {
+        moved = false;
+        for (size_t r = 1; r < runs.size(); ++r) {
+            const size_t cut = best_cut(lv, runs[r - 1].first, runs[r].last).cut;
+            // A cut at the start means that none was found; it would empty the lower run.
+            if (cut == runs[r].first || cut == runs[r - 1].first) continue;
+            runs[r - 1].last = runs[r].first = cut;
+            moved = true;
+        }
+    }
+}
+
 // Every class's area from its count of cells in the map (class 0 the
 // no-data cells): a float sum of millions of cells would drift by percents.
 void set_class_areas(ndvi_t *ws, const ndvi_layer_t *L, int n)
@@ -303,8 +387,7 @@
 {
     if (!prepared(ws, L, n)) return 0;
     const size_t cells = size_t(L->raster.width) * L->raster.height;
-    // Holds the usable values in cell order; label[i] belongs to x[i], and the final loop relies
-    // on the same order to get back to the cells.
+    // The usable values; the levels are made from them, so the final loop finds each one again.
     std::vector<float> x;
     for (size_t k = 0; k < cells; ++k)
         if (usable(L->raster.data[k], L->nodata)) x.push_back(L->raster.data[k]);
@@ -313,60 +396,33 @@
     if (N < 2) return 0;
     const int k = n;
     const int passes = 100;
-    std::vector<int> label(N), count(k);
+    const Levels lv = make_levels(std::move(x));
+    const size_t levels = lv.value.size();
+    std::vector<Run> runs = split_runs(lv, k);
+    settle_runs(lv, runs, passes);
+    // label[i] is the class of level i. With fewer distinct values than classes some classes get no
+    // run; they keep count 0 and mean 0.
+    std::vector<int> label(levels);
+    std::vector<long> count(k);
     std::vector<double> mean(k);
-    // The seed follows the clock, so two runs on the same layer can start from different labels
-    // and may end in different classes.
-    vexa_srand(static_cast<uint32_t>(std::time(nullptr)));
-    // The label stays below k only while vexa_rand() stays below 32768.
-    for (long i = 0; i < N; ++i) label[i] = int(vexa_rand() / 32768.0 * k);
-
-    auto means = [&] {
-        std::fill(count.begin(), count.end(), 0);
-        std::fill(mean.begin(), mean.end(), 0.0);
-        for (long i = 0; i < N; ++i) {
-            ++count[label[i]];
-            mean[label[i]] += x[i];
-        }
-        // An empty class gets mean 0 instead of 0/0, whose NaN would spoil the comparisons and the
-        // sort.
-        for (int c = 0; c < k; ++c) mean[c] = count[c] ? mean[c] / count[c] : 0.0;
-    };
-    // Assignment passes: every value to its nearest mean.
-    for (int pass = 0; pass < passes; ++pass) {
-        // The means stay fixed during a pass, and labels changed in it count only from the next
-        // one.
-        means();
-        long changes = 0;
-        for (long i = 0; i < N; ++i) {
-            int best = 0;
-            double bd = (mean[0] - x[i]) * (mean[0] - x[i]);
-            for (int c = 1; c < k; ++c) {
-                const double dd = (mean[c] - x[i]) * (mean[c] - x[i]);
-                if (dd < bd) {
-                    bd = dd;
-                    best = c;
-                }
-            }
-            if (best != label[i]) {
-                label[i] = best;
-                ++changes;
-            }
-        }
-        if (changes == 0) break;
-    }
-    // Transfer passes: move a value when that lowers the within-class sum.
-    means();
-    // Counts values examined in a row without a move; once it reaches N, a full round has found
-    // nothing to improve.
-    long idle = 0;
-    for (int sweep = 0; sweep < passes && idle < N; ++sweep) {
-        for (long i = 0; i < N && idle < N; ++i) {
+    for (size_t r = 0; r < runs.size(); ++r) {
+        for (size_t i = runs[r].first; i < runs[r].last; ++i) label[i] = int(r);
+        count[r] = lv.cells(runs[r].first, runs[r].last);
+        mean[r] = lv.mean(runs[r].first, runs[r].last);
+    }
+    // Transfer passes: move a value with all its cells when that lowers the within-class sum. Any
+    // class may take it, not just a neighbouring one.
+    // Counts values examined in a row without a move; once it reaches `levels`, a full round has
+    // found nothing to improve.
+    size_t idle = 0;
+    for (int sweep = 0; sweep < passes && idle < levels; ++sweep) {
+        for (size_t i = 0; i < levels && idle < levels; ++i) {
             const int a = label[i];
-            const double xi = x[i];
+            const double xi = lv.value[i];
+            const long w = lv.cells(i, i + 1);
             // A class's only value stays put: removing it would divide by zero below and empty the
             // class.
-            if (count[a] <= 1) {
+            if (count[a] <= w) {
                 ++idle;
                 continue;
             }
@@ -374,13 +430,13 @@
             // ca is how much the sum of squares falls when the value leaves its class, and cost
             // below is how much it rises on joining another. For 4 in {0, 4} beside {5, 7}, ca is
             // 8 and the cost 2.67, so it moves and the means become 0 and 5.33.
-            const double ca = na * (mean[a] - xi) * (mean[a] - xi) / (na - 1);
+            const double ca = na * w * (mean[a] - xi) * (mean[a] - xi) / (na - w);
             int best = -1;
             double cb = 0;
             for (int b = 0; b < k; ++b) {
                 if (b == a) continue;
                 const double nb = count[b];
-                const double cost = nb * (mean[b] - xi) * (mean[b] - xi) / (nb + 1);
+                const double cost = nb * w * (mean[b] - xi) * (mean[b] - xi) / (nb + w);
                 if (best < 0 || cost < cb) {
                     cb = cost;
                     best = b;
@@ -390,10 +446,10 @@
                 const double nb = count[best];
                 // Both means are updated from the counts before the move, so the next value is
                 // already judged against the new state.
-                mean[a] = (na * mean[a] - xi) / (na - 1);
-                mean[best] = (nb * mean[best] + xi) / (nb + 1);
-                --count[a];
-                ++count[best];
+                mean[a] = (na * mean[a] - w * xi) / (na - w);
+                mean[best] = (nb * mean[best] + w * xi) / (nb + w);
+                count[a] -= w;
+                count[best] += w;
                 label[i] = best;
                 idle = 0;
             } else {
@@ -401,7 +457,7 @@
             }
         }
     }
-    // Classes numbered by ascending mean.
+    // Classes numbered by ascending mean, an empty one by its mean of 0.
     std::vector<int> order(k), rank(k);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int p, int q) { return mean[p] < mean[q]; });
@@ -419,16 +475,15 @@
         t[c].max = -1000000.0f;
         t[c].area = 0;
     }
-    long at = 0;
     for (size_t q = 0; q < cells; ++q) {
         const float v = L->raster.data[q];
         if (!usable(v, L->nodata)) {
             ws->map.data[q] = 0;
             continue;
         }
-        // `at` advances on usable cells only, so the test above must match the one that filled x
-        // or the labels would shift to other cells.
-        const int c = rank[label[at++]] + 1;
+        // The test above matches the one that filled x, so v is always one of the levels.
+        const auto level = std::lower_bound(lv.value.begin(), lv.value.end(), v) - lv.value.begin();
+        const int c = rank[label[level]] + 1;
         ws->map.data[q] = uint8_t(c);
         t[c].min = std::min(t[c].min, v);
         t[c].max = std::max(t[c].max, v);
